RowStore can be inconsistent while or after a record goes away. When the new-record hook throws, listeners hear of the removal while the store is still in insert state. One that navigates then can cost a real record, and isModified() may stay true. In cancel(), remove() and the failed insert, recordRemoved arrives with a stale current index, possibly past the end. eof() and bof() can also be false on an empty store after cancel(), next(), prior() or a failed append. Listeners and callers should find a valid cursor and correct flags, with a failed insert restoring the earlier ones.

A record leaves the store in three places: the catch block in beginNew(), the Insert branch of cancel(), and remove(). They do almost the same work, but they do not keep the same order, and none of them has the cursor in place when recordRemoved goes out. The catch block is the worst, because it can lose data.

When the new-record hook throws, the catch block emits recordAboutToBeRemoved(at) first and calls setState(State::Browse) only after the record is gone. A listener that navigates in between goes through checkBrowseMode(), which still finds a pending insert. If the hook set nothing, checkBrowseMode() drops the new record itself, and then m_records.removeAt(at) takes a second record. If the hook had set a value first, checkBrowseMode() posts the half-built record instead, probably running the post hooks for a record that is about to vanish. This is a plausible listener: AdjustmentGridWidget calls moveTo() on its store, and item views tend to choose a new current row when a row is removed.

Take records A, B and C with current index 1, call insert(), and let the hook throw without setting anything. A listener calls next() on recordAboutToBeRemoved(1). Under the present lines the blank record is dropped by that call, the list is A, B, C again, and removeAt(1) then deletes B, leaving A and C. With the state set to Browse first, next() only moves the cursor from the blank record to B, removeAt(1) removes the blank record, and the store ends as A, B, C with the current index back at 1.

The same block never resets m_modified. A hook that sets one field and then throws leaves the flag true in browse state, where there is no pending change. Clearing it together with m_buffer settles that. The order then matches cancel(), which already goes to browse state before the removal signals. Listeners will notice that stateChanged now comes before the two removal signals on a hook failure instead of after them.

The second problem is the index during recordRemoved. Both cancel() and remove() emit it while m_current still holds the old position. Remove the last of three records: at is 2, the list now has two records, and m_current is still 2 when the signal goes out. A listener that reads the current record at that moment probably indexes past the end of m_records. With the new lines, to is std::min(2, 1), so the listener finds m_current at 1, and currentChanged(1) follows as it does today.

I keep the forced notification. After recordRemoved, m_current is set to -2 and setCurrent() runs with the same target. That looks redundant once the cursor is already in place, but without it setCurrent() would see no difference and stay silent, although the index may now stand for a different record. It also means that the final position still wins over whatever a recordRemoved listener moved to. In cancel() the longer expression reduces to std::min(at, count - 1): for an empty list it gives -1, and for a new record at the end it gives the last remaining one. The old comment there promises the record that was current before, which is not true after an append, so I reword it.

The third problem is eof() and bof(). The removal lines in cancel() do not touch the flags, and a pending new record has most likely set both to false. So append() followed by cancel() on an empty store leaves eof() false with nothing to read, and a loop that runs until eof() enters its body once for no record. Setting both to count == 0, the rule remove() already uses, makes them true in this case. In remove() the assignment moves ahead of the signals, because today a currentChanged(-1) listener still sees the old flags.

The navigation functions can undo that. If the user steps back from an untouched new record in an empty store, prior() drops the record and then sets m_eof to false unconditionally; next() does the same to m_bof. Using m_records.isEmpty() in both leaves non-empty stores as they are and keeps the flags true on an empty one.

For the hook failure I restore the flags saved at the start of beginNew() rather than derive them from the count. That block already returns the cursor to returnTo, so a store that was at eof() before a failed append() should be at eof() afterwards too. A shared private helper for all three removals would be tidier, but it needs a declaration in the class, and the failure path has a different target and different flags, so I keep the steps in place.

Tests should pin down the A, B, C case with a navigating listener, and isModified() after a hook that sets a value and throws. They should also check currentIndex() against recordCount() inside recordRemoved when the last record is removed or cancelled. Finally, both flags should be true after append() and cancel() on an empty store, and after next() or prior() there, while a failed append() gives back the flags it found.

@@ -166,7 +166,7 @@
 void RowStore::next()
 {
     checkBrowseMode();
-    m_bof = false;
+    m_bof = m_records.isEmpty();
     if (m_current + 1 < m_records.size()) {
         setCurrent(m_current + 1);
         m_eof = false;
@@ -178,7 +178,7 @@
 void RowStore::prior()
 {
     checkBrowseMode();
-    m_eof = false;
+    m_eof = m_records.isEmpty();
     if (m_current > 0) {
         setCurrent(m_current - 1);
         m_bof = false;
@@ -228,7 +228,10 @@
 
 void RowStore::beginNew(int at)
 {
+    // Where the cursor goes back to when the new-record hook fails.
     const int returnTo = m_current;
+    const bool wasEof = m_eof;
+    const bool wasBof = m_bof;
     if (!quiet())
         Q_EMIT recordAboutToBeInserted(at);
     m_records.insert(at, blankRecord());
@@ -242,14 +245,20 @@
     try {
         runHook(m_onNewRecord);
     } catch (...) {
+        // Browse state first, as in cancel(): a view that navigates during the
+        // removal would otherwise drop or post the new record itself.
+        m_buffer.clear();
+        m_modified = false;
+        setState(State::Browse);
         if (!quiet())
             Q_EMIT recordAboutToBeRemoved(at);
         m_records.removeAt(at);
+        m_current = returnTo;
+        m_eof = wasEof;
+        m_bof = wasBof;
         if (!quiet())
             Q_EMIT recordRemoved(at);
-        m_buffer.clear();
-        setState(State::Browse);
-        m_current = -2;
+        m_current = -2; // forces currentChanged below
         setCurrent(returnTo);
         throw;
     }
@@ -294,12 +303,17 @@
     if (!quiet())
         Q_EMIT recordAboutToBeRemoved(at);
     m_records.removeAt(at);
+    // To the record the new one stood before, or the last one after an append.
+    // The cursor is in place before recordRemoved goes out: a view reading the
+    // store then must not find it past the last record.
+    const int count = int(m_records.size());
+    const int to = std::min(at, count - 1); // -1 when no record is left
+    m_current = to;
+    m_eof = m_bof = count == 0;
     if (!quiet())
         Q_EMIT recordRemoved(at);
-    // Back to the record that was current before the new one came.
-    const int count = int(m_records.size());
-    m_current = -2;
-    setCurrent(count == 0 ? -1 : std::min(at == count ? at - 1 : at, count - 1));
+    m_current = -2; // forces currentChanged below
+    setCurrent(to);
 }
 
 void RowStore::remove()
@@ -317,12 +331,15 @@
     if (!quiet())
         Q_EMIT recordAboutToBeRemoved(at);
     m_records.removeAt(at);
+    // As in cancel(): cursor and flags are right before recordRemoved goes out.
+    const int count = int(m_records.size());
+    const int to = std::min(at, count - 1); // -1 when no record is left
+    m_current = to;
+    m_eof = m_bof = count == 0;
     if (!quiet())
         Q_EMIT recordRemoved(at);
-    const int count = int(m_records.size());
-    m_current = -2;
-    setCurrent(count == 0 ? -1 : std::min(at, count - 1));
-    m_eof = m_bof = count == 0;
+    m_current = -2; // forces currentChanged below
+    setCurrent(to);
 }
 
 void RowStore::appendRecord(const QVariantList &values)
